Several checks on what a save leaves behind pass even when the save goes wrong. After a failed save, a refused name or a held-back save, a temporary file left in the folder goes unnoticed. The test for leftovers of killed saves only asks whether something of that name exists, so a link or folder replaced by a plain file passes, as does a save whose bytes never arrive. Make these tests fail in such cases, without weakening any present check, so that a save that litters or damages a user's folder is caught.

The save steps promise two things about the folder they work in: the game file is either replaced or left exactly as it was, and nothing beside it is disturbed. The tests check the first promise fairly well, by comparing bytes. They check the second unevenly, and in some places the check cannot fail for the fault it is meant to catch.

The clearest case is the end of `saveRemovesOnlyWhatKilledSavesOfItsFileLeft`. It compares `QFileInfo::exists(path) || QFileInfo(path).isSymLink()` with `!removed`. That expression answers whether there is anything at `path`, whereas the test means to say that the thing at `path` was left alone. A symbolic link, a folder, a file with other bytes and a freshly written regular file all give the same answer.

Take a case where `path` is a symbolic link to `linked` and `removed` is false. Suppose a faulty save replaces the link with a regular file holding "saved". Under the present lines `exists` is true and `!removed` is true, so the comparison passes, and `linked` still holds "someone's", so the last comparison passes too. If I compare a description of the entry instead, the text before the save is "link to" followed by the path of `linked`, the text after it is "file holding saved", and the test fails as it should.

The same function never reads `saved` after `saveWholeFile` returns true. A save that reports success and writes nothing would therefore pass these final checks. One comparison with "saved" closes that. It also matters for the rest of the test, because leaving the neighbours alone means little if the save did no work.

The second weak check is in `nameThatCannotBeWrittenIsRefused`. Its listing uses the patterns "*name.mes" and "half*" with `QDir::Files` alone. Without `QDir::Hidden` the listing omits names that start with a dot, and a save's temporary name can start with one. Even with hidden files listed, the patterns would miss such a name, because the first requires the name to end in "name.mes" and the second requires it to start with "half".

For example, suppose the refused save left ".half.mes.tomewick-Ab12Cd" in the folder. The present listing returns an empty list, and the test passes. With `QDir::Hidden` added and the patterns widened to "*name.mes*" and "*half*", the listing returns that one name and the comparison with an empty `QStringList` fails. The wider patterns still match everything the old ones matched, so nothing is lost.

The remaining places have no check of this sort at all. `failedSaveKeepsTheOldFile` looks at the error text and, where there is an old file, at its bytes. `sizeLimitIsReportedWithItsReason` does the same after a save of 8192 bytes that ends in "File too large". The tests for a change on disk and for a lock held by another program check the status, the line and the bytes. In each of them a stray temporary file beside the game file would go unseen.

The size limit is the most useful of these, because there a write fails after the save has started producing its new file, which is when cleaning up is needed. The header says that the new file has no name until just before the rename where the file system allows it. Where it does not, the partly written file has a name and has to be removed on failure, and the header speaks only of a killed save leaving one behind. So the expectation of an empty list follows from the documented behaviour, on either kind of file system.

`longestNamesSaveAgain` already has the listing I need: three patterns for the temporary-name shapes, with hidden files included. I prefer to move that expression into a small function, `temporaryFilesIn`, and call it from each test, rather than copy the patterns five more times. If the temporary names ever change shape, there is then one list to adapt for these checks, and the tests cannot drift apart.

I considered listing the whole shared folder before and after each save instead. That would catch a stray file of any name, but it needs a second listing in every test, and the file already relies on the three shapes. In the subfolder that the leftovers test makes for each row, however, the contents are fully known, so there I can compare the complete listing with `linked`, the saved file and, unless it should be removed, the leftover. The shape check alone would not work there, since the leftover itself often has that shape and is meant to stay.

For the comparison of a single entry I want a function, `whatIsAt`, that returns one text: a link with its target, a folder with the names in it, a file with its bytes, or "nothing". It has to ask `isSymLink` first, because `isDir` and `exists` follow a link. Returning text keeps the failure message readable, since `QCOMPARE` prints both values. I do not use it across the whole shared folder, because reading every file's bytes there could be slow, and opening a FIFO could wait for a writer.

The same function serves `failedSaveKeepsTheOldFile`. Taking its result before and after the refused save shows that a missing file stays missing and that a folder stays a folder with the same names in it. This also covers a temporary file made inside the folder that was passed as the path, which a listing of the parent would not reveal.

A second hard-linked name of the saved file deserves a thought. The header says a hard link is not kept, and `saveWholeFile` never writes in place, so after the save the other name should still hold "old" while the saved name holds "saved". Comparing the text before and after pins that down, whereas the present existence check would also accept a save that wrote through the shared inode.

The lock test runs both with a new file and with consent to write in place, and the folder differs between the two rows. I take the folder from `QFileInfo(path).path()` so that both rows look beside the file they actually saved. The check belongs inside the block that still holds the lock, before the later save that should succeed, because that save removes leftovers of its own file and could hide the fault. For the same reason the check in the changed-on-disk test comes before the save with `overwriteChanged`.

No present check is loosened by this. The existence comparison gives way to one that implies it, because `whatIsAt` returns "nothing" exactly when there is neither an existing entry nor a link. The tests' names and rows stay as they are, and all the new expectations follow from the documented save behaviour, so they should hold for the program as it stands.

@@ -70,6 +70,33 @@
     struct stat status { };
     ::stat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// The files in folder whose names have the shape of a save's temporary file, hidden ones included.
+// The three patterns cover the temporary-name shapes. A save that has ended, with success or
+// without, leaves none of its own.
+QStringList temporaryFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({ "*XXXXXX*", "*.??????", "*.tomewick-*" }, QDir::Files | QDir::Hidden);
+}
+
+// What stands at path itself, as one text to compare before and after a save: a symbolic link with
+// its target, a folder with the names in it, a file with its bytes. Something else put there under
+// the same name shows as a difference, which a look at whether path exists would miss.
+QString whatIsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first, because isDir and exists follow a link.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget();
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        return "folder holding " + names.join(", ");
+    }
+    if (info.exists())
+        return "file holding " + QString::fromLatin1(testsupport::readFile(path));
+    return "nothing";
 }
 
 // Sets the file's modification time back to what it was, as a program that
@@ -222,11 +249,16 @@
     QFETCH(QString, old);
     QFETCH(QString, reason);
     QString error;
+    const QString before = whatIsAt(path);
     QVERIFY(!saveWholeFile(path, "new", &error));
     QVERIFY2(error.startsWith("Cannot save " + path + ": ") && error.contains(reason), qPrintable(error));
     // Only the first row has an existing file whose bytes must stay "old".
     if (!old.isEmpty())
         QCOMPARE(testsupport::readFile(old), QByteArray("old"));
+    // A missing file is still missing, and a folder is still a folder with nothing new in it.
+    QCOMPARE(whatIsAt(path), before);
+    // Nor did the save leave its temporary file in the shared dir.
+    QCOMPARE(temporaryFilesIn(dir.path()), QStringList());
 }
 
 void TestWholeFile::fullDiskKeepsTheOldFile_data()
@@ -291,6 +323,9 @@
     std::signal(SIGXFSZ, previous);
     QVERIFY(!saved4);
     QCOMPARE(error, "Cannot save " + path + ": File too large");
+    // The limit stops the save once it has begun to write, so there can be a partly written file
+    // to clean up.
+    QCOMPARE(temporaryFilesIn(dir.path()), QStringList());
     QCOMPARE(testsupport::readFile(path), QByteArray("the old bytes"));
 }
 
@@ -310,11 +345,8 @@
         QCOMPARE(testsupport::readFile(path), QByteArray("second"));
         QVERIFY(QFile::remove(path));
     }
-    // The three patterns cover the temporary-name shapes; none may remain in the shared dir after
-    // the saves.
-    QCOMPARE(
-        QDir(dir.path()).entryList({ "*XXXXXX*", "*.??????", "*.tomewick-*" }, QDir::Files | QDir::Hidden),
-        QStringList());
+    // No temporary file may remain in the shared dir after the saves.
+    QCOMPARE(temporaryFilesIn(dir.path()), QStringList());
 }
 
 void TestWholeFile::nameThatCannotBeWrittenIsRefused()
@@ -329,8 +361,11 @@
     const QString unpaired = dir.filePath(QString("half") + QChar(0xD800) + ".mes");
     QVERIFY(!saveWholeFile(unpaired, "bytes", &error));
     // The patterns catch whatever bytes either name might have become on disk: no file of either
-    // shape may exist.
-    QCOMPARE(QDir(dir.path()).entryList({ "*name.mes", "half*" }, QDir::Files), QStringList());
+    // shape may exist. A temporary file has a dot before the name and more text after it, so the
+    // patterns are open at both ends and hidden files are listed too.
+    QCOMPARE(QDir(dir.path()).entryList({ "*name.mes*", "*half*" }, QDir::Files | QDir::Hidden),
+        QStringList());
+    QCOMPARE(temporaryFilesIn(dir.path()), QStringList());
 }
 
 void TestWholeFile::keepsOwnerGroupAndWholeMode_data()
@@ -497,10 +532,22 @@
     else
         QVERIFY(testsupport::writeFile(path, "left"));
 
+    const QString before = whatIsAt(path);
     QVERIFY(saveWholeFile(saved, "saved"));
-    // isSymLink still sees a link whose target exists() follows, so the link counts as left in
-    // place.
-    QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
+    QCOMPARE(testsupport::readFile(saved), QByteArray("saved"));
+    // What is not removed stays what it was, in kind and in contents: a link is not replaced by a
+    // file, and a second name of the saved file keeps the old bytes.
+    QCOMPARE(whatIsAt(path), removed ? QString("nothing") : before);
+    // Nothing else came or went: the save left no temporary file of its own either. The listing is
+    // complete, because a leftover that must stay can itself have a temporary file's name.
+    QStringList expected { "linked", target };
+    if (!removed)
+        expected << name;
+    expected.sort();
+    QStringList left
+        = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    left.sort();
+    QCOMPARE(left, expected);
     QCOMPARE(testsupport::readFile(linked), QByteArray("someone's"));
 }
 
@@ -543,6 +590,8 @@
     QVERIFY2(
         problem.line.contains(path) && problem.line.contains("changed on disk"), qPrintable(problem.line));
     QCOMPARE(testsupport::readFile(path), changedTo);
+    // Looked for before the save below, which could remove what this one left.
+    QCOMPARE(temporaryFilesIn(dir.path()), QStringList());
 
     SaveConsent overwrite;
     overwrite.overwriteChanged = true;
@@ -696,6 +745,9 @@
         QCOMPARE(saveGameFile(path, "new", stamp, consent, &problem), SaveStatus::Failed);
         QCOMPARE(problem.line,
             "Cannot save " + path + ": another program has kept it locked for more than 5 seconds");
+        // The two rows save in different folders, so the look is beside the file itself. It comes
+        // before the save below, which could remove what this one left.
+        QCOMPARE(temporaryFilesIn(QFileInfo(path).path()), QStringList());
         QCOMPARE(testsupport::readFile(path), QByteArray("the old bytes"));
     }
     // With other closed, the lock is gone and the same stamp and consent save.
